The value gesture tests check that a gesture changes the value once and adds one undo step, but they never take that step back, so a broken undo or redo goes unnoticed. Please have each tabled gesture undone and redone, with the value and the message to the instrument checked both ways. Also cover Page Down, Down and Left, big steps that stop at the end of the range, and wheel turns smaller than a notch. A step from the end of the range must send nothing and leave no undo step.

The loop over the gesture table ends each row by checking that `UndoCount()` has grown by one and that the program and the simulated instrument hold the same block. A growing count shows that a step was recorded. It does not show that the step holds the right old bytes, or that those bytes reach the instrument when the user takes the step back. That is the main gap I want to close.

`EditModel` documents what should happen. `Undo` puts the newest step's old bytes back into the image and sends them, message by message as the gesture sent them, and `Redo` does the same with the new bytes. So a gesture that sent one message should be undone with one message and redone with one message. This follows for a plain tone parameter, for a multi-effect byte and for the tempo, which goes out as two bytes in a single message.

I put the undo and redo checks in the shared loop instead of a separate test. The loop already has the value before the gesture, the value after it, the undo count from before and the list of messages in `sent`. A separate test would need the same table again or a small selection of it, and then a new row would not automatically be checked for undo. In the loop, every row gets both directions.

For the undo I check that the stored value is `g.before` again, that the undo count is back at its old number, and that the instrument agrees with the program. I also require exactly one message, at the same address as the gesture's and with as many bytes. I wait for the two blocks to match before I take the list of messages, so the check does not depend on how quickly the simulated instrument takes the message.

For the redo I can be stricter with less code. The bytes it sends should be the ones the gesture sent, so I compare the whole list with `sent`. Take the row that turns the wheel with Shift over the tempo, from 120 to 130. Today the row ends once the step is counted and the blocks match. Under the new lines the tempo must also return to 120 with one message of the same length, and then reach 130 again with a message identical to the first.

I call `Undo` and `Redo` on the model and not through the Edit menu. The menu entry is named after what was changed, so each row would need that text as well, and the table is about gestures and values. Whether the menu shows the right wording is a different question from whether the bytes come back.

The next gap is direction. In the table, the send row presses Up and the offset bar row presses Right, but their opposites are missing. I add Down on the send, Left on the offset bar, and Page Down on the cutoff, on a multi-effect bar and on the arpeggiator's accent. Home joins them on the cutoff and on the Low Gain bar, where End is already pressed. The Left row also checks that the field's binding becomes the selected one, because the Right row asks for the same.

These key rows all need the same two actions: give the control focus, then press the key. I add a small `PressFocused` helper to the rig for that, built on the existing `Focus`. It returns false when the control does not get the focus, so a row fails by name instead of pressing a key somewhere else. The older rows spell the two actions out and I leave them as they are, since rewriting them would test nothing new.

Then there is the end of the range. `ValueGestures::Step` is documented to clamp to the range, and the big step is 10 by default. With the cutoff stored at 120, Page Up asks for 130 and must store 127, with one message and one undo step. Going down, a send at 4 must stop at 0, and the tempo at 245 must stop at 250. The last case matters because the tempo has a range of its own, 20 to 250, and does not fit in a single data byte.

A step taken from the end itself is a different case and does not fit the table, because the loop demands exactly one message. `Step` returns false when nothing changed, so I expect no message and no undo step. I give this its own test with its own short table: wheel and page keys on the cutoff, a send, two multi-effect bars and the tempo, each resting at one end of its range. With the cutoff at 127, one notch up must leave 127 stored, nothing sent and the undo count unchanged.

I leave Home and End out of that second table on purpose. They set a value directly and are not documented as steps, so what they do when the value is already there is a separate matter. The wheel and the page keys are the gestures a user naturally repeats at the end of a range, and an empty undo step would be most irritating there.

The last case is a wheel that reports less than a notch at a time. The gestures keep the turned part of a notch in `m_wheelRest`, whose comment says as much. One notch is 120, so I turn the wheel by 30 four times. The first three turns must leave the cutoff at 64 with nothing sent, and the fourth must make it 65 with one message. The same four turns the other way must bring it back to 64, which also covers rounding of negative parts.

I considered checking two full notches in a single wheel event as well. The documentation promises one step a notch, but it does not clearly say whether such an event is sent as one change or as two. I do not want a test to fix something that is only my guess, so I leave it out.

The comment at the top of the file describes what the tests establish, so it has to mention the undo and redo, the stop at the end of the range and the parts of a notch. No program code changes. Each new expectation rests either on a documented promise of the model and the gestures or on the symmetry with a row that already exists, such as Left beside Right. A failure here would therefore point to a gesture that breaks its own description.

@@ -3,7 +3,9 @@
 // without Shift, the page and arrow keys, a fine drag with Shift, Reset and Copy/Paste from
 // the context menu, and the Tab order. Each edit is one undo step and one message to the
 // instrument, on the tone editor's controls, the multi-effects window's long bars and the
-// arpeggiator's bars alike; a typed value out of range is refused with its message; keys typed
+// arpeggiator's bars alike, and is undone and redone with one message each; a big step stops at
+// the end of the range, and a step from there is no edit; the parts of a wheel notch add up to
+// one step; a typed value out of range is refused with its message; keys typed
 // into the value box reach no shortcut and choose no part.
 #include <QApplication>
 #include <QDockWidget>
@@ -126,6 +128,12 @@
     if (Box() == nullptr || !Box()->isVisible() || !Box()->hasFocus()) return false;
     input::Type(Box(), text);
     input::Key(Box(), Qt::Key_Return);
+    return true;
+  }
+  // Gives `control` the focus and presses `key` there; false when it did not get the focus.
+  bool PressFocused(QWidget* control, Qt::Key key) {
+    if (!Focus(control)) return false;
+    input::Key(control, key);
     return true;
   }
   // Types `text` into `control`'s value box opened from its context menu.
@@ -183,6 +191,24 @@
          [](Rig& r) { return r.Focus(r.Control(kToneSendChorusOffset)) && (input::Key(r.Control(kToneSendChorusOffset), Qt::Key_Home), true); }, 0},
         {"Up on a send", chorus, 100,
          [](Rig& r) { return r.Focus(r.Control(kToneSendChorusOffset)) && (input::Key(r.Control(kToneSendChorusOffset), Qt::Key_Up), true); }, 101},
+        {"Down on a send", chorus, 100,
+         [](Rig& r) { return r.PressFocused(r.Control(kToneSendChorusOffset), Qt::Key_Down); }, 99},
+        {"Page Down", cutoff, 64,
+         [](Rig& r) { return r.PressFocused(r.Bar(kToneCutoffOffset), Qt::Key_PageDown); }, 54},
+        {"Home", cutoff, 64, [](Rig& r) { return r.PressFocused(r.Bar(kToneCutoffOffset), Qt::Key_Home); }, 0},
+        // A big step stops at the end of the range.
+        {"Page Up near the top", cutoff, 120,
+         [](Rig& r) { return r.PressFocused(r.Bar(kToneCutoffOffset), Qt::Key_PageUp); }, 127},
+        {"Page Down near the bottom of a send", chorus, 4,
+         [](Rig& r) { return r.PressFocused(r.Control(kToneSendChorusOffset), Qt::Key_PageDown); }, 0},
+        {"Shift+wheel up near the top", cutoff, 120,
+         [](Rig& r) { input::Wheel(r.Bar(kToneCutoffOffset), 120, {}, Qt::ShiftModifier); return true; }, 127},
+        {"Left on the focused offset bar presses its arrow", cutoff, 64,
+         [](Rig& r) {
+           return r.PressFocused(r.Bar(kToneCutoffOffset), Qt::Key_Left) &&
+                  r.editor->repeat().selected() == r.editor->offsetField(kToneCutoffOffset)->binding();
+         },
+         63},
         {"Right on the focused offset bar presses its arrow", cutoff, 64,
          [](Rig& r) {
            if (!r.Focus(r.Bar(kToneCutoffOffset))) return false;
@@ -206,11 +232,21 @@
            return r.Focus(bar) && (input::Key(bar, Qt::Key_End), true);
          },
          30},
+        {"Home on a focused multi-effect bar", kLowGainByte, 15,
+         [](Rig& r) { return r.PressFocused(r.MfxBar(kLowGain), Qt::Key_Home); }, 0},
+        {"Page Down on a focused multi-effect bar", kLevelByte, 100,
+         [](Rig& r) { return r.PressFocused(r.MfxBar(kEqualizerLevel), Qt::Key_PageDown); }, 90},
+        {"Shift+wheel near the top of a multi-effect bar", kLevelByte, 120,
+         [](Rig& r) { input::Wheel(r.MfxBar(kEqualizerLevel), 120, {}, Qt::ShiftModifier); return true; }, 127},
         {"multi-effect bar's context menu Reset", kLevelByte, 100,
          [](Rig& r) { return input::ChooseContextMenu(r.MfxBar(kEqualizerLevel), QStringLiteral("Reset (127)")); }, 127},
         // The arpeggiator's bars; the tempo goes out as its two bytes.
         {"Shift+wheel over the arpeggiator's tempo", {kCommon, kCommonTempoOffset}, 120,
          [](Rig& r) { input::Wheel(r.ArpBar(kCommonTempoOffset), 120, {}, Qt::ShiftModifier); return true; }, 130},
+        {"Shift+wheel near the top of the arpeggiator's tempo", {kCommon, kCommonTempoOffset}, 245,
+         [](Rig& r) { input::Wheel(r.ArpBar(kCommonTempoOffset), 120, {}, Qt::ShiftModifier); return true; }, 250},
+        {"Page Down on the arpeggiator's focused accent", {kCommon, kCommonAccentRateOffset}, 50,
+         [](Rig& r) { return r.PressFocused(r.ArpBar(kCommonAccentRateOffset), Qt::Key_PageDown); }, 40},
         {"wheel over the arpeggiator's shuffle", {kCommon, kCommonShuffleRateOffset}, 60,
          [](Rig& r) { input::Wheel(r.ArpBar(kCommonShuffleRateOffset), -120); return true; }, 59},
         {"Page Up on the arpeggiator's focused accent", {kCommon, kCommonAccentRateOffset}, 50,
@@ -237,6 +273,81 @@
                g.name);
       QVERIFY2(rig.model().UndoCount() == undo + 1, g.name);
       QVERIFY2(rig.Same(g.param.block), g.name);
+      // Undo puts the old value back, here and in the instrument, with one message like the
+      // gesture's own.
+      rig.ClearSent();
+      rig.model().Undo();
+      QVERIFY2(rig.Stored(g.param) == g.before, g.name);
+      QVERIFY2(rig.model().UndoCount() == undo, g.name);
+      QVERIFY2(test::Pump([&] { return rig.Same(g.param.block); }), g.name);
+      const Sends undone = rig.TakeSent();
+      QVERIFY2(undone.size() == 1, g.name);
+      QVERIFY2(undone[0].first == sent[0].first, g.name);
+      QVERIFY2(undone[0].second.size() == sent[0].second.size(), g.name);
+      // Redo sends what the gesture sent.
+      rig.model().Redo();
+      QVERIFY2(rig.Stored(g.param) == g.after, g.name);
+      QVERIFY2(rig.model().UndoCount() == undo + 1, g.name);
+      QVERIFY2(test::Pump([&] { return rig.Same(g.param.block); }), g.name);
+      QVERIFY2(rig.TakeSent() == sent, g.name);
+    }
+  }
+
+  void aStepFromTheEndOfTheRangeSendsNothingAndIsNoUndoStep() {
+    struct Stop {
+      const char* name;
+      ParamRef param;
+      int end;  // the end of its range the value rests at
+      std::function<bool(Rig&)> act;
+    };
+    const ParamRef cutoff{kTone3, kToneCutoffOffset}, chorus{kTone3, kToneSendChorusOffset};
+    const ParamRef tempo{kCommon, kCommonTempoOffset};
+    const Stop kStops[] = {
+        {"wheel up at the top", cutoff, 127,
+         [](Rig& r) { input::Wheel(r.Bar(kToneCutoffOffset), 120); return true; }},
+        {"wheel down at the bottom", cutoff, 0,
+         [](Rig& r) { input::Wheel(r.Bar(kToneCutoffOffset), -120); return true; }},
+        {"Page Up at the top", cutoff, 127,
+         [](Rig& r) { return r.PressFocused(r.Bar(kToneCutoffOffset), Qt::Key_PageUp); }},
+        {"Shift+wheel up at the top of a send", chorus, 127,
+         [](Rig& r) { input::Wheel(r.Control(kToneSendChorusOffset), 120, {}, Qt::ShiftModifier); return true; }},
+        {"Page Down at the bottom of a send", chorus, 0,
+         [](Rig& r) { return r.PressFocused(r.Control(kToneSendChorusOffset), Qt::Key_PageDown); }},
+        {"wheel up at the top of a multi-effect bar", kLowGainByte, 30,
+         [](Rig& r) { input::Wheel(r.MfxBar(kLowGain), 120); return true; }},
+        {"Page Down at the bottom of a multi-effect bar", kLevelByte, 0,
+         [](Rig& r) { return r.PressFocused(r.MfxBar(kEqualizerLevel), Qt::Key_PageDown); }},
+        {"wheel up at the fastest tempo", tempo, 250,
+         [](Rig& r) { input::Wheel(r.ArpBar(kCommonTempoOffset), 120); return true; }},
+        {"Shift+wheel down at the slowest tempo", tempo, 20,
+         [](Rig& r) { input::Wheel(r.ArpBar(kCommonTempoOffset), -120, {}, Qt::ShiftModifier); return true; }},
+    };
+    for (const Stop& s : kStops) {
+      Rig rig;
+      rig.Set(s.param, s.end);
+      const std::size_t undo = rig.model().UndoCount();
+      QVERIFY2(s.act(rig), s.name);
+      QVERIFY2(rig.Stored(s.param) == s.end, s.name);
+      QVERIFY2(rig.Sent().empty(), s.name);
+      QVERIFY2(rig.model().UndoCount() == undo, s.name);
+    }
+  }
+
+  // A high-resolution wheel turns a notch (120) in parts: the value moves once they make a whole.
+  void partsOfAWheelNotchAddUpToOneStep() {
+    Rig rig;
+    rig.SetTone(kToneCutoffOffset, 64);
+    ValueControl* bar = rig.Bar(kToneCutoffOffset);
+    for (const auto& [part, after] : {std::pair{30, 65}, std::pair{-30, 64}}) {
+      const int start = rig.Tone(kToneCutoffOffset);
+      for (int i = 0; i < 3; ++i) {
+        input::Wheel(bar, part);
+        QCOMPARE(rig.Tone(kToneCutoffOffset), start);
+        QVERIFY(rig.Sent().empty());
+      }
+      input::Wheel(bar, part);
+      QCOMPARE(rig.Tone(kToneCutoffOffset), after);
+      QCOMPARE(rig.TakeSent().size(), std::size_t(1));
     }
   }
 
